An edit control's character filter is asked about key presses, but text committed by an input method goes straight into the editor. A field that accepts digits can therefore end up holding letters or ideographs. A key press that produces several characters is judged by its first character alone. When a filter is set, every character arriving by either route should be offered to it, in order, with the earlier accepted ones already in the text. Refused characters are dropped and the others stay. Text still being composed is left alone, and controls without a filter behave as before.

The filter is consulted in one place today, `keyPressEvent` in `FilteredEditor`. That method takes the event's text, decodes it to UCS-4, looks at the value at index 0 and asks `onCharFilter` about it. An input method does not deliver its result that way. It sends a `QInputMethodEvent` with a commit string, and `FilteredEditor` has no override for that event. Qt's own editor inserts the string, and the filter never hears of it.

For a control whose filter takes digits, this means the rule holds for a plain keyboard and fails for anyone who composes text. If an input method commits "12a", the present code puts "12a" into the field. With the new override the filter is asked about '1', '2' and 'a' in turn, and the field receives "12".

The same method has a smaller form of the problem. `value(0)` is the only character examined, while `Base::keyPressEvent(e)` inserts the whole text of the event. A key that yields "1a" gets both characters in because '1' is acceptable, and a key that yields "a1" loses both because 'a' is not. Under the new lines both keys leave "1" in the field. Such keys are rare, but once committed text is judged character by character, it would be odd to judge key text by a weaker rule.

The simplest solution would be to run the whole commit string through the filter, collect what survives and insert it in one go. I decide against that because a filter receives the control as its `sender` and may well read its text. Take a filter that allows one decimal point and checks whether `text()` already has one. If "1.2.3" is committed into an empty field and all five characters are judged before any is inserted, both points pass. If each accepted character goes in before the next is offered, the second point is refused and the field holds "1.23", exactly as if the characters were typed singly.

So `offerEach` walks the characters, asks the filter, and calls a small function that inserts an accepted character before moving on. The key path and the input method path share this loop and differ only in the event they build for one character. The price is that a multi-character commit now changes the text in several steps, so `onTextChanged` probably fires once per accepted character instead of once for the whole string. That matches what typing does, and it applies only where a filter is set.

The order of the key path stays as it is: `onKeyPressed` runs first, then the filter, then the insertion. For a text of one character, which is the normal case, the event itself still goes to `Base::keyPressEvent`, so nothing about it changes. Ctrl combinations still skip the filter, and so do codes below 8 and code 127. I move the test of those codes into `filterTakes` so that it covers committed text too. Backspace at 8 and Return at 13 are still offered.

Splitting has to respect surrogate pairs. `charactersOf` keeps a high surrogate and the low surrogate after it together, so an emoji is one piece of two UTF-16 units. The filter then sees one code such as 0x1F600, not two halves. A combining mark counts as a character of its own, because the filter takes one `char32_t` and has no notion of a grapheme.

The composition itself must not be filtered. While somebody composes an ideograph, the preedit string may hold Latin letters that the filter would refuse, although the final character is acceptable. Events with an empty commit string therefore go to the base class untouched. If a commit is refused, a final event still carries the new preedit string, which is usually empty, so the old composition disappears and does not linger on screen.

A commit can also name a range near the caret that it replaces, for instance when an on-screen keyboard corrects a word. The first accepted character carries that range, and the following ones must land directly behind it. With a start of -3 and a length of 3, the caret ends up after the first character and the next offset is 0. With a start of -5 and a length of 2, the range lies away from the caret, so the next offset is -3. With a start above 0 the caret does not move, and the offset grows by the size of the inserted character. If the filter refuses everything, the range is never used and the old text stays.

The event may carry a `Selection` attribute as well, which places the caret within the text as it should look after the commit. That position is right only if the whole commit got in. I pass the attribute on when every character is taken and leave it out otherwise, so that the caret stays behind the last inserted character and does not jump to a position computed for a longer text. The other attributes describe the preedit string and are always passed on.

The destructor needs one more line. It clears `onTextChanged`, `onFocusOut`, `onFocusIn` and `onHidden` so that no callback reaches a half-destroyed control, and until now an input method could not trigger any filter call there. Qt may commit a pending composition when a widget loses focus, and the host widget goes away after this body has run. Clearing `onCharFilter` makes such a late commit take the unfiltered route.

One limit is worth stating. The loop uses the editor after each callback, so a handler should not free the control in the middle of a commit. That is hardly a new demand, because Qt's own insertion code probably touches the widget after its change signal too. For a key with a single character, a refusal still leads straight to accepting the event and returning, without using the control again.

Neither route involves `onKeyPressed` for committed text, because no key event reaches the editor for it. I do not invent one: a handler would only receive 0, which it already gets for unknown keys. Pasted text also stays outside the filter, since the filter's contract is about typed characters and a paste is a different operation with its own callback.

Tests can send a `QInputMethodEvent` directly to the editor widget, for the line and the memo variant alike. They should pin down "12a" giving "12", "1.2.3" giving "1.23" with a filter that reads the text, and a fully refused commit leaving both the text and a requested replacement range intact. An accepted replacement of several characters should come out in the right order. A composition without a commit should cause no filter call, and a control without a filter should take the whole string as now. For keys, an event with the text "1a" and one with "a1" should each leave "1".

@@ -4,7 +4,9 @@
  * methods branch on which pointer is set. In the other direction, Qt events reach the overrides in
  * FilteredEditor, which call the owner's callbacks where these are set, while text changes come
  * through connected signals. A key press runs onKeyPressed, then onCharFilter, and only then edits
- * the text. Positions and lengths are Qt's own, counted in UTF-16 units.
+ * the text. Text that an input method commits comes without a key press and goes through
+ * onCharFilter alone, one character after the other. Positions and lengths are Qt's own, counted in
+ * UTF-16 units.
  */
 #include "platform/p_edit.h"
 #include "platform/p_qt.h"
@@ -12,10 +14,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,9 +51,31 @@
 }
 
 QColor qcolour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The characters of a text, each a string of its own; a surrogate pair stays together.
+QStringList charactersOf(const QString& text) {
+  QStringList out;
+  for (int i = 0; i < text.size();) {
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    int units = pair ? 2 : 1;
+    out.append(text.mid(i, units));
+    i += units;
+  }
+  return out;
+}
+
+// Whether the control's filter lets one character into the text. Decoding to UCS-4 hands it a whole
+// character even when QString stores it as a surrogate pair. Codes below 8 and DEL (127) are not
+// offered; Backspace (8) and Return (13) are.
+bool filterTakes(TEditControl* owner, const QString& character) {
+  char32_t ch = character.toUcs4().value(0);
+  if (ch < 8 || ch == 127 || !owner->onCharFilter) return true;
+  return owner->onCharFilter(owner, ch);
+}
 }  // namespace
 
-// The editor widget passes keys, focus and paste through the control's callbacks.
+// The editor widget passes keys, input method text, focus and paste through the control's
+// callbacks.
 template <class Base>
 class FilteredEditor : public Base {
 public:
@@ -62,14 +88,21 @@
     int vk = vkOfKey(e->key());
     if (o->onKeyPressed) o->onKeyPressed(o, vk);
     QString t = e->text();
-    if (!t.isEmpty() && o->onCharFilter) {
-      // Decoding to UCS-4 first hands the filter a whole character even when QString stores it as
-      // a surrogate pair.
-      char32_t ch = t.toUcs4().value(0);
-      // Codes below 8, DEL (127) and Ctrl combinations skip the filter, so shortcuts work whatever
-      // it refuses; Backspace (8) and Return (13) do go through it. Accepting the event of a
-      // refused character keeps it from travelling on to the parent widget.
-      if (ch >= 8 && ch != 127 && !(e->modifiers() & Qt::ControlModifier) && !o->onCharFilter(o, ch)) {
+    // Ctrl combinations skip the filter, so shortcuts work whatever it refuses.
+    if (!t.isEmpty() && o->onCharFilter && !(e->modifiers() & Qt::ControlModifier)) {
+      const QStringList characters = charactersOf(t);
+      if (characters.size() > 1) {
+        // One key can give several characters; each then arrives as a press of its own.
+        offerEach(characters, [&](const QString& c) {
+          QKeyEvent one(e->type(), e->key(), e->modifiers(), c, e->isAutoRepeat());
+          Base::keyPressEvent(&one);
+        });
+        e->accept();
+        return;
+      }
+      // Accepting the event of a refused character keeps it from travelling on to the parent
+      // widget.
+      if (!filterTakes(o, t)) {
         e->accept();
         return;
       }
@@ -82,6 +115,47 @@
     // be followed by a single onKeyReleased.
     if (e->isAutoRepeat()) return;
     if (owner_->onKeyReleased) owner_->onKeyReleased(owner_, vkOfKey(e->key()));
+  }
+  // Offers the characters in turn and puts in each one the filter takes before asking about the
+  // next, so a filter that reads the text finds it as typing would have left it. Answers how many
+  // were taken.
+  template <class Put>
+  int offerEach(const QStringList& characters, Put put) {
+    int taken = 0;
+    for (const QString& c : characters) {
+      if (!filterTakes(owner_, c)) continue;
+      put(c);
+      ++taken;
+    }
+    return taken;
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Text still being composed is not offered: its letters may only lead to the final character.
+    const QStringList characters = charactersOf(e->commitString());
+    if (characters.isEmpty() || !owner_->onCharFilter) {
+      Base::inputMethodEvent(e);
+      return;
+    }
+    // The first character taken replaces the range the input method names, if any; when none is
+    // taken the range stays. Offsets count from the caret, which moves with text put in at or
+    // before it, so the next one is worked out to lie right behind the character just put in.
+    int from = e->replacementStart(), length = e->replacementLength();
+    int taken = offerEach(characters, [&](const QString& c) {
+      QInputMethodEvent one;
+      one.setCommitString(c, from, length);
+      Base::inputMethodEvent(&one);
+      from = from > 0 ? from + static_cast<int>(c.size()) : std::min(0, from + length);
+      length = 0;
+    });
+    // Then the composition that follows the commit, often an empty one. A caret position sent along
+    // counts on the whole commit, so it is left out when a character was refused.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+      if (a.type != QInputMethodEvent::Selection || taken == characters.size()) attributes.append(a);
+    }
+    QInputMethodEvent rest(e->preeditString(), attributes);
+    Base::inputMethodEvent(&rest);
+    e->accept();
   }
   void focusInEvent(QFocusEvent* e) override {
     Base::focusInEvent(e);
@@ -158,6 +232,8 @@
   onFocusOut = nullptr;
   onFocusIn = nullptr;
   onHidden = nullptr;
+  // an input method may still commit its text when the focus goes
+  onCharFilter = nullptr;
   editor_->widget()->blockSignals(true);
   delete editor_;
 }
